What the switch starts with is hard to read off and hard to change. To learn the mode, the media and the cable of one port, a maintainer has to work through range comparisons, a remainder test and special cases for single ports, and the port that starts disabled is decided in yet another place. Moving one cable means reworking a formula that other ports share. The starting ports and VLAN interfaces should be stated plainly, port by port, in one place. The switch must start exactly as it does today.

The starting state of the ports is currently computed from the port number, and the rules are spread over four spots. The constants give the number of ports and the first combo and fiber ports, mode_of turns the number into a PortMode, make_port derives flags, media and cables, and the Model constructor decides which port starts disabled. No single spot says what a given port looks like. A reader has to evaluate all of them for one number and combine the results.

The rules also vary in form. mode_of uses the bare bounds 12 and 16 and the bare numbers 17 and 18, while the fiber bound is a named constant. The cable rule is the remainder test n % 4 != 0 combined with n != kPorts. The fiber cable in port 22 is written as kFirstCombo + 1, and the disabled port is the literal 20 in the constructor. Each rule needs a comment that repeats in words which ports it selects, and such a comment can become wrong without anything failing.

Port 22 shows the effort. mode_of(22) falls through to PortMode::access. plugged is true, because 22 % 4 is 2 and 22 is not 26. The fiber branch is skipped, and the combo branch sets flags to Port::kCombo, media_type to 2, fiber.cable to true and fiber.duplex to 1. The last assignment then leaves copper.cable false, because the fiber side already has the cable. That is five separate decisions to learn that a combo access port has a fiber cable in it.

The underlying cause is that this is data expressed as control flow. Which cable happens to be in which port follows no law; the remainder by 4 is only a compact way to write down a choice. As soon as someone wants a cable in port 8, the formula needs an exception, and so does the comment above it. I therefore want a table with one row per port, and code that only copies a row into a Port.

Four kinds of hardware occur: plain copper, combo, and two fiber kinds that differ in two flags. Ports of one kind share flags, max_mbps, media_type and the fiber link settings, so I give each kind one constant of a small Hardware struct and let the rows refer to it by name. That keeps a row short: the number, the hardware, the mode, the cable, and whether the port is enabled. Since enabled defaults to true, only port 20 has to mention it.

For the cable I use an enum class with none, copper and fiber instead of two booleans. Today make_port has to make sure that port 22 does not get a cable on both sides, which is why its copper assignment tests !port.fiber.cable. With a single value per row, a cable on both sides cannot be written at all, and the two assignments in make_port become independent comparisons.

I considered rows for ranges of ports, such as 1 to 12 and 13 to 16, which is closer to how mode_of thinks. The modes fit that well, but the cables do not: every fourth port is empty, so the ranges would break up into runs of three and single ports, or the remainder test would have to stay beside the table. Rows for single ports are longer to scroll through, but they need no lookup and no rule outside the table. With 26 ports that is a fair price.

Each row carries its port number explicitly instead of deriving it from its position. Counting rows to find port 17 would bring back some of the awkwardness that I want to remove. The cost is that a number could be given twice, and then both rows would land on the same key in ports and one would overwrite the other. A check that the model has 26 ports catches that, so I do not add machinery for it.

With the table, the row for port 22 reads as combo hardware, access mode, fiber cable. make_port copies flags Port::kCombo, max_mbps 1000, media_type 2 and a fiber link with duplex 1, then sets fiber.cable to true and copper.cable to false. Those are the values from before. max_mbps was the default of Port until now and is spelled out in the hardware constant, and the fiber speed keeps its default of 6, because the combo constant sets only the duplex.

The fiber ports deserve the same care, since the present code returns early for them. Port 25 gets kSpeedFixed with kCanBreakOut, 10000 for max_mbps, media_type 3, and a fiber link with speed 4, duplex 1 and a cable. Port 26 gets kSpeedFixed with kFlowControlFixed and the same link without a cable. Neither touches the copper link today. In the new make_port copper.cable is assigned for them too, but it is assigned false, which is already its default.

Port 20 is the other special case. Today it has no cable, because 20 % 4 is 0, and the constructor disables it through n != 20. Its row says both: Cable::none and false for enabled. The constructor then loops over the rows, takes the interface name from the row's number and copies enabled before it calls settle, so settle still works with the final value of the flag, as it does now.

The VLAN interfaces that the switch starts with are the same sort of fact, currently a literal list of 1 and 10 in the constructor. I move those two numbers next to the port table under a name of their own. They are still made after make_vlans, which matters because a VLAN interface is up only if its VLAN exists when it is settled. The comment at the top of the file repeats the port count and the two VLAN numbers, so it should refer to the tables instead.

Nothing changes in what Model declares, so its users, which probably include tests that expect particular ports to be up, should notice no difference. A test should build a Model and compare ports across every boundary: 12 and 13, 16 to 20, 21 to 24, and 25 and 26. For each it should pin mode, flags, max_mbps, media_type, both cables and the fiber speed and duplex. It should also check that exactly 26 ports exist, that only port 20 is disabled among them, and that interfaces vlan1 and vlan10 are there.

@@ -1,6 +1,6 @@
 /*
- * Builds the switch as it starts: 26 ports with fixed modes, media and cables, an interface for
- * each port, the VLANs, and VLAN interfaces 1 and 10. settle is the one place that changes whether
+ * Builds the switch as it starts: the ports of kFactoryPorts, an interface for each port, the VLANs,
+ * and the interfaces of kFactoryVlanInterfaces. settle is the one place that changes whether
  * an interface is up, and it keeps the time stamps that go with that. The VLAN interface functions
  * stamp interfaces_changed when one comes or goes. add_setting wraps interface mode lines so that
  * an accepted change settles the entered interface.
@@ -14,60 +14,97 @@
 namespace sw {
 namespace {
 
-constexpr std::uint32_t kPorts = 26;
-// Ports 21 to 24 are combo ports, and 25 and 26 are fiber trunks.
-constexpr std::uint32_t kFirstCombo = 21;
-constexpr std::uint32_t kFirstFiber = 25;
+// What ports of one kind have in common, whatever is plugged into them.
+struct Hardware {
+    std::uint32_t flags;
+    std::uint32_t max_mbps;
+    std::uint32_t media_type;
+    Link fiber;  // its cable is told by the port's row
+};
+constexpr Hardware kCopperPort{.flags = 0, .max_mbps = 1000, .media_type = 4, .fiber = {}};
+constexpr Hardware kComboPort{.flags = Port::kCombo, .max_mbps = 1000, .media_type = 2, .fiber = {.duplex = 1}};
+// The fiber ports: one can break out, the other has fixed flow control instead.
+constexpr Hardware kBreakOutPort{.flags = Port::kSpeedFixed | Port::kCanBreakOut,
+                                 .max_mbps = 10000,
+                                 .media_type = 3,
+                                 .fiber = {.speed = 4, .duplex = 1}};
+constexpr Hardware kFixedFlowPort{.flags = Port::kSpeedFixed | Port::kFlowControlFixed,
+                                  .max_mbps = 10000,
+                                  .media_type = 3,
+                                  .fiber = {.speed = 4, .duplex = 1}};
 
-// Ports 13 to 16 are hybrid, 17 and 18 hybrid without tags, the last two trunks, the others access ports.
-PortMode mode_of(std::uint32_t n) {
-    if (n >= kFirstFiber) return PortMode::trunk;
-    if (n > 12 && n <= 16) return PortMode::hybrid;
-    return n == 17 || n == 18 ? PortMode::untagged_hybrid : PortMode::access;
-}
+// The side of a port that has a cable plugged in.
+enum class Cable { none, copper, fiber };
 
-// Port n as it leaves the factory, with the cables that happen to be plugged in.
-Port make_port(std::uint32_t n) {
+// A port as it leaves the factory, with the cable that happens to be plugged in.
+struct FactoryPort {
+    std::uint32_t number;
+    Hardware hardware;
+    PortMode mode;
+    Cable cable;
+    bool enabled = true;
+};
+constexpr FactoryPort kFactoryPorts[] = {
+    {1, kCopperPort, PortMode::access, Cable::copper},
+    {2, kCopperPort, PortMode::access, Cable::copper},
+    {3, kCopperPort, PortMode::access, Cable::copper},
+    {4, kCopperPort, PortMode::access, Cable::none},
+    {5, kCopperPort, PortMode::access, Cable::copper},
+    {6, kCopperPort, PortMode::access, Cable::copper},
+    {7, kCopperPort, PortMode::access, Cable::copper},
+    {8, kCopperPort, PortMode::access, Cable::none},
+    {9, kCopperPort, PortMode::access, Cable::copper},
+    {10, kCopperPort, PortMode::access, Cable::copper},
+    {11, kCopperPort, PortMode::access, Cable::copper},
+    {12, kCopperPort, PortMode::access, Cable::none},
+    {13, kCopperPort, PortMode::hybrid, Cable::copper},
+    {14, kCopperPort, PortMode::hybrid, Cable::copper},
+    {15, kCopperPort, PortMode::hybrid, Cable::copper},
+    {16, kCopperPort, PortMode::hybrid, Cable::none},
+    {17, kCopperPort, PortMode::untagged_hybrid, Cable::copper},
+    {18, kCopperPort, PortMode::untagged_hybrid, Cable::copper},
+    {19, kCopperPort, PortMode::access, Cable::copper},
+    {20, kCopperPort, PortMode::access, Cable::none, false},
+    {21, kComboPort, PortMode::access, Cable::copper},
+    {22, kComboPort, PortMode::access, Cable::fiber},
+    {23, kComboPort, PortMode::access, Cable::copper},
+    {24, kComboPort, PortMode::access, Cable::none},
+    {25, kBreakOutPort, PortMode::trunk, Cable::fiber},
+    {26, kFixedFlowPort, PortMode::trunk, Cable::none},
+};
+
+// The VLANs that have an interface from the start.
+constexpr std::uint32_t kFactoryVlanInterfaces[] = {1, 10};
+
+Port make_port(const FactoryPort& factory) {
     Port port;
-    port.ifindex = kPortIfIndexBase + n;
-    port.mode = mode_of(n);
-    // Ports 4, 8, …, 24 and 26 have nothing plugged in.
-    const bool plugged = n % 4 != 0 && n != kPorts;
-    if (n >= kFirstFiber) {
-        // Port 26 has fixed flow control, and port 25 can break out instead.
-        port.flags = Port::kSpeedFixed | (n == kPorts ? Port::kFlowControlFixed : Port::kCanBreakOut);
-        port.max_mbps = 10000;
-        port.media_type = 3;
-        port.fiber = {.cable = plugged, .speed = 4, .duplex = 1};
-        return port;
-    }
-    if (n >= kFirstCombo) {
-        port.flags = Port::kCombo;
-        port.media_type = 2;
-        port.fiber.cable = n == kFirstCombo + 1;
-        port.fiber.duplex = 1;
-    }
-    // Port 22 has its fiber cable, so its copper side is empty.
-    port.copper.cable = plugged && !port.fiber.cable;
+    port.ifindex = kPortIfIndexBase + factory.number;
+    port.flags = factory.hardware.flags;
+    port.max_mbps = factory.hardware.max_mbps;
+    port.media_type = factory.hardware.media_type;
+    port.mode = factory.mode;
+    port.fiber = factory.hardware.fiber;
+    port.fiber.cable = factory.cable == Cable::fiber;
+    port.copper.cable = factory.cable == Cable::copper;
     return port;
 }
 
 }  // namespace
 
 Model::Model(std::function<Duration()> clock, std::size_t vlan_count) : uptime(std::move(clock)) {
-    for (std::uint32_t n = 1; n <= kPorts; ++n) {
+    for (const FactoryPort& factory : kFactoryPorts) {
         // std::map nodes do not move, so the interface's pointer to its port stays valid.
-        Port& port = ports[kPortIfIndexBase + n] = make_port(n);
+        Port& port = ports[kPortIfIndexBase + factory.number] = make_port(factory);
         Interface& interface = interfaces[port.ifindex];
         interface.ifindex = port.ifindex;
-        interface.name = fmt::format("port{}", n);
+        interface.name = fmt::format("port{}", factory.number);
         interface.port = &port;
-        // Port 20 starts disabled, so it stays down.
-        interface.enabled = n != 20;
+        // One that starts disabled stays down.
+        interface.enabled = factory.enabled;
         settle(interface);
     }
     make_vlans(*this, vlan_count);
-    for (const std::uint32_t vid : {1u, 10u}) vlan_interface(vid);
+    for (const std::uint32_t vid : kFactoryVlanInterfaces) vlan_interface(vid);
     // What was there from the start has changed at no time.
     interfaces_changed = Duration();
     // Overrides the stamps that settle and vlan_interface just set with uptime.
